The movement tests never require, frame by frame, that the shown position lies between the last two physics ticks, so a wrong blend during a jump, a fall or a slide could go unnoticed. Check it on the frames of the scripted walks, and in a jump, a fall, a climb and a wall slide at several frame rates. Run the frame-rate comparison at 75 and 120 as well, and compare height too. When a demo-zone lane sinks into the geometry, the failure should say which lane, frame and position. The two playgrounds should share their spawn-and-run steps. Keep every existing check.

The movement code advances in fixed ticks and shows a position interpolated between the last two of them; the header of the movement module states this. The tests mostly look at `history()->current`, the position of the last tick. The player's eye follows the transform instead, and nothing in the shared walking loop compares the two. `walk` calls `moving_frame(dt)` and then reads the motion state and the tick position, so a blend that runs past a tick would leave its results unchanged.

The second weakness is that the two playgrounds are driven by separate copies of the same steps. `Playground` has its own `history()` and `moving_frame`, while the demo tests call `movement_test_frame` directly and repeat the whole `entity_component` cast to get a position. Settling for ten frames, pressing W, running and releasing is also written out each time. A check made on every frame has no common place to live until those steps are shared.

I therefore put a small `MovementFixture` between `PlayerFixture` and the two playground classes. It holds `history()`, `moving_frame`, a `tick_position()` accessor, and the steps `run_frames`, `spawn_settled` and `run_holding`. Both playgrounds derive from it. Their own `SetUp` and `TearDown` can keep calling the `PlayerFixture` versions, because the new class overrides neither.

The check itself sits in `checked_frame`. It runs one frame, then compares the transform's position with `previous` and `current` on each axis, allowing 0.001 for float rounding. I compare with the smaller and the larger of the two ticks, because a coordinate can fall as well as rise. I use `EXPECT_GE` and `EXPECT_LE` on the values themselves rather than reducing them to one distance with `std::fmax`, since `std::fmax` ignores a NaN operand and would hide a position that is not a number. A comparison with NaN fails as it should.

I keep `moving_frame` as a plain frame without the check. Some tests probably use it for situations where no tick runs, such as a player held because no cell is loaded, and the interpolation statement says little there. `run_frames` and the loop in `walk` use the checked frame, so the scripted scenarios gain the check without any change to their expected end positions.

At 60 frames a second the check is weak. A frame of `1.0f / 60` is slightly longer than the tick, so it runs a tick and leaves almost nothing in the accumulator, and the shown position is practically the previous tick. The interesting frames are the ones that end between ticks. At 144 frames a second a frame adds about 0.0069 s against a tick of about 0.0167 s, so after a settled start the first two frames run no tick and the third runs one, leaving roughly a quarter of a tick over.

That is why I add a separate test that runs at 20, 75, 144 and 200 frames a second. It covers a standing jump, the walk off the 1.0 platform, the 30-degree ramp and the 45-degree wall. These give a height that rises and falls, a fall with sideways speed, a climb and a slide where x and z change together. Each start point is one that an existing test already uses.

The jump needs care. Player control decides a jump request per frame, and at 144 frames a second the first frame after settling runs no tick. Whether a request made in such a frame is kept for a later tick is something I would have to check, and it is not what this test is about. I therefore press the key and run one frame at 60, which does contain a tick, before switching to the rate under test.

The test also has to prove that something moved, or it could pass with a player that stands still. After a further quarter of a second I expect the tick position to be more than 0.5 from the start. A walk at 10 units a second has covered about 2.5 by then. A jump that leaves the ground at about 7.67 units a second under gravity of 19.62 has risen about 1.3. Both are well clear of the limit.

The frame-rate comparison now walks the same second at 30, 60 and 144 and compares x and z with the first run. I extend the rates with 75 and 120. At 75, four ticks fall in every five frames, so the leftover changes from frame to frame; at 120 a tick falls on every second frame. The shown position depends on elapsed time and not on how that time is cut into frames, so both should end within the same 0.05.

I add the height to that comparison as well. The walk goes over flat floor from z 28 to about z 18, so y has no reason to differ between rates. I keep the first run as the reference, as now, and still require it to end below z 20. The trace names the rate, so a failure at 75 is not confused with one at 144, where today the loop index does not appear in the message.

The demo-lane test keeps one `worst` for all lanes and checks it after the last one. Suppose the lane from x 165 reaches a depth of 0.03 at frame 70. Today the test fails with 0.03 against 0.01 and says nothing else, so someone has to find the place again by hand. With a `worst` for each lane, the failure names the lane's start, frame 70 and the position. The limit stays 0.01 and every lane has to meet it, so the check is as strict as before. `climbed` stays common to all lanes, because I do not want to assume that each of them rises above 0.2.

The other demo tests only change how they drive the player. In the standing-still test the order matters: W is released before `player_sent()` is cleared, and the stop report is expected from the next frame. `run_holding` posts the release after its last frame and runs no further frame, so that order holds. Reading the view after a frame should send nothing, and the counts of reports keep their present limits. The stairs test still looks at each frame on its own, so it uses `checked_frame` inside its loop.

What should be pinned down is therefore the shown position on the driven frames, at rates that do and do not divide evenly into ticks, and in motion along all three axes. I leave the numbers of the existing scenarios alone, since they describe the physics and this work concerns what is shown between its ticks.

@@ -51,7 +51,47 @@
   float fastest_across = 0;    // horizontal units a second while falling
 };
 
-class Playground : public PlayerFixture {
+// The steps that the playground and the demo zone share: a settled spawn, runs of frames and
+// the position of the last tick.
+class MovementFixture : public PlayerFixture {
+ protected:
+  PositionHistory* history() {
+    return (PositionHistory*)entity_component(game_world(), COMPONENT_POSITION_HISTORY, player);
+  }
+  // Where the last tick left the player; the shown position trails it.
+  Vec3 tick_position() { return history()->current; }
+  void moving_frame(float dt) { movement_test_frame(dt); }
+
+  static void expect_between(const char* axis, float shown, float a, float b) {
+    EXPECT_GE(shown, std::fmin(a, b) - 1e-3f) << axis << " is shown outside the last two ticks";
+    EXPECT_LE(shown, std::fmax(a, b) + 1e-3f) << axis << " is shown outside the last two ticks";
+  }
+  // A frame after which the shown position must lie between the last two ticks on every axis.
+  void checked_frame(float dt) {
+    moving_frame(dt);
+    const Vec3 shown = view().transform->position, a = history()->previous, b = history()->current;
+    expect_between("x", shown.x, a.x, b.x);
+    expect_between("y", shown.y, a.y, b.y);
+    expect_between("z", shown.z, a.z, b.z);
+  }
+  void run_frames(int frames, int fps) {
+    const float dt = 1.0f / (float)fps;
+    for (int i = 0; i < frames; i++) checked_frame(dt);
+  }
+  // Spawns there and lets the player come to rest, at 60 frames a second.
+  void spawn_settled(Vec3 at, float heading, int settle = 10) {
+    spawn_local(at.x, at.y, at.z, heading);
+    run_frames(settle, 60);
+  }
+  // The release is posted after the last frame: the next frame is the first to see it.
+  void run_holding(uint32_t code, int frames, int fps) {
+    press(code);
+    run_frames(frames, fps);
+    release(code);
+  }
+};
+
+class Playground : public MovementFixture {
  protected:
   std::vector<FixtureTriangle> tris;
   CollisionFixtureZone* zone = nullptr;
@@ -73,21 +113,16 @@
     PlayerFixture::TearDown();
   }
 
-  PositionHistory* history() {
-    return (PositionHistory*)entity_component(game_world(), COMPONENT_POSITION_HISTORY, player);
-  }
-  void moving_frame(float dt) { movement_test_frame(dt); }
   // Spawns there, settles for a few frames, then runs the frames with the keys held (a jump
   // key is pressed in the first frame only).
   WalkRun walk(Vec3 at, float heading, std::vector<uint32_t> keys, int fps, int frames, int settle = 10) {
-    spawn_local(at.x, at.y, at.z, heading);
+    spawn_settled(at, heading, settle);
     const float dt = 1.0f / (float)fps;
-    for (int i = 0; i < settle; i++) moving_frame(1.0f / 60);
     WalkRun run;
     for (uint32_t k : keys) press(k);
     Vec3 last = history()->current;
     for (int i = 0; i < frames; i++) {
-      moving_frame(dt);
+      checked_frame(dt);
       if (i == 0)
         for (uint32_t k : keys)
           if (k == KEY_SPACE) release(k);
@@ -262,22 +297,49 @@
   // A frame longer than 0.25 s counts as 0.25 s.
   moving_frame(1.0f);
   EXPECT_LT(history()->accumulator, MOVEMENT.tick);
-  // The same walk at 30, 60 and 144 frames a second ends within 0.05.
-  Vec3 ends[3];
-  const int rates[3] = {30, 60, 144};
-  for (int i = 0; i < 3; i++) {
-    spawn_local(30, 0, 28, 0);
-    for (int k = 0; k < 10; k++) moving_frame(1.0f / 60);
-    press(W);
-    for (int k = 0; k < rates[i]; k++) moving_frame(1.0f / (float)rates[i]);
-    release(W);
-    ends[i] = view().transform->position;
-  }
-  for (int i = 1; i < 3; i++) {
-    EXPECT_NEAR(ends[i].x, ends[0].x, 0.05f);
-    EXPECT_NEAR(ends[i].z, ends[0].z, 0.05f);
-  }
-  EXPECT_LT(ends[0].z, 20) << "the walk went somewhere";
+  // The same walk of one second ends within 0.05 at each of these rates: below the tick rate,
+  // at it, at twice it, and at two that do not divide evenly into ticks.
+  const int rates[] = {30, 60, 75, 120, 144};
+  Vec3 first = {};
+  for (int fps : rates) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+    spawn_settled({30, 0, 28}, 0);
+    run_holding(W, fps, fps);
+    const Vec3 end = view().transform->position;
+    if (fps == rates[0]) first = end;
+    EXPECT_NEAR(end.x, first.x, 0.05f);
+    EXPECT_NEAR(end.y, first.y, 0.05f);
+    EXPECT_NEAR(end.z, first.z, 0.05f);
+  }
+  EXPECT_LT(first.z, 20) << "the walk went somewhere";
+}
+
+// In a jump, a fall, a climb and a slide the shown position lies between the last two ticks,
+// however the frames fall between them (run_frames checks each frame).
+TEST_F(Playground, TheShownPositionLiesBetweenTheTicks) {
+  struct Case {
+    const char* why;
+    Vec3 start;
+    uint32_t key;
+  };
+  const Case cases[] = {
+      {"a standing jump", {30, 0, 25}, KEY_SPACE},
+      {"a walk off the 1.0 platform", {57, 1, 50}, W},
+      {"a walk up the 30-degree ramp", {36, 0, 50}, W},
+      {"a slide along the 45-degree wall", {12, 0, 50}, W},
+  };
+  for (const Case& c : cases) {
+    for (int fps : {20, 75, 144, 200}) {
+      SCOPED_TRACE(::testing::Message() << c.why << " at " << fps << " frames a second");
+      spawn_settled(c.start, 0);
+      press(c.key);
+      run_frames(1, 60);  // a frame with a tick in it, so that the jump starts
+      run_frames(fps / 4, fps);
+      EXPECT_GT(vec3_length(vec3_sub(tick_position(), c.start)), 0.5f) << "the player moved";
+      run_frames(fps, fps);
+      release(c.key);
+    }
+  }
 }
 
 TEST_F(Playground, PoolWadingSwimmingAndUnderWater) {
@@ -338,7 +400,7 @@
 // The demo zone 3 from the built archives, its playground walked along several lanes with
 // jumps: by brute force over every collidable triangle near it (the axis sampled finely), no
 // tick leaves the capsule more than 0.01 inside solid geometry.
-class DemoPlayground : public PlayerFixture {
+class DemoPlayground : public MovementFixture {
  protected:
   CollisionFixtureZone* zone = nullptr;
   std::vector<const BspObject*> cells;
@@ -389,23 +451,31 @@
   const Lane lanes[] = {{{112, 0.1f, 92}, -90}, {{158, 0, 100}, 0}, {{165, 0, 100}, 0}, {{172, 0, 100}, 0},
                         {{179, 0, 100}, 0},     {{148, 0, 100}, 0}, {{186, 0.2f, 100}, 0}, {{193, 1, 100}, 0},
                         {{140, 0, 60}, 0},      {{146, 0, 58}, -90}};
-  float worst = 0;
   int climbed = 0;
   for (const Lane& lane : lanes) {
-    spawn_local(lane.start.x, lane.start.y, lane.start.z, lane.heading);
-    for (int i = 0; i < 10; i++) movement_test_frame(1.0f / 60);
-    press(key_letter('W'));
+    SCOPED_TRACE(::testing::Message() << "the lane from x " << lane.start.x << ", z " << lane.start.z);
+    spawn_settled(lane.start, lane.heading);
+    float worst = 0;
+    int worst_frame = 0;
+    Vec3 worst_at = lane.start;
+    press(W);
     for (int i = 0; i < 180; i++) {
       if (i % 50 == 25) press(KEY_SPACE);
       if (i % 50 == 26) release(KEY_SPACE);
-      movement_test_frame(1.0f / 60);
-      const Vec3 p = ((PositionHistory*)entity_component(game_world(), COMPONENT_POSITION_HISTORY, player))->current;
-      worst = std::fmax(worst, deepest(p));
+      checked_frame(1.0f / 60);
+      const Vec3 p = tick_position();
+      const float depth = deepest(p);
+      if (depth > worst) {
+        worst = depth;
+        worst_frame = i;
+        worst_at = p;
+      }
       climbed |= p.y > 0.2f;
     }
-    release(key_letter('W'));
-  }
-  EXPECT_LE(worst, 0.01f);
+    release(W);
+    EXPECT_LE(worst, 0.01f) << "deepest at frame " << worst_frame << ", at " << worst_at.x << " "
+                            << worst_at.y << " " << worst_at.z;
+  }
   EXPECT_TRUE(climbed);
 }
 
@@ -413,15 +483,14 @@
   if (cells.size() != 16) GTEST_SKIP() << "build the assets target first";
   ASSERT_TRUE(zone->ok());
   // East up the stairs (x 148..160, risers of 0.25 every 2 units) at 10 units a second.
-  spawn_local(146, 0, 58, -90);
-  for (int i = 0; i < 10; i++) movement_test_frame(1.0f / 60);
+  spawn_settled({146, 0, 58}, -90);
   press(key_letter('W'));
   const float tick_advance = 10.0f * MOVEMENT.tick_move;
   std::vector<Vec3> ticks;
   int stood[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 80; i++) {
-    movement_test_frame(1.0f / 60);
-    const Vec3 p = ((PositionHistory*)entity_component(game_world(), COMPONENT_POSITION_HISTORY, player))->current;
+    checked_frame(1.0f / 60);
+    const Vec3 p = tick_position();
     if (!ticks.empty()) {
       const Vec3 q = ticks.back();
       EXPECT_LE(std::hypot(p.x - q.x, p.z - q.z), tick_advance + 1e-3f) << "tick " << i << " at x " << q.x;
@@ -440,20 +509,16 @@
   ASSERT_GT(ticks.back().x, 159.0f) << "reached the top";
 
   // Stopped while riding over a riser's edge, the player stays there standing.
-  spawn_local(147.4f, 0, 58, -90);
-  for (int i = 0; i < 10; i++) movement_test_frame(1.0f / 60);
-  press(key_letter('W'));
-  movement_test_frame(1.0f / 60);
-  movement_test_frame(1.0f / 60);
-  release(key_letter('W'));
-  const Vec3 stopped = ((PositionHistory*)entity_component(game_world(), COMPONENT_POSITION_HISTORY, player))->current;
+  spawn_settled({147.4f, 0, 58}, -90);
+  run_holding(W, 2, 60);
+  const Vec3 stopped = tick_position();
   ASSERT_GT(stopped.y, 0.01f) << "on the edge, partly up";
   ASSERT_LT(stopped.y, 0.2f);
   for (int i = 0; i < 60; i++) {
-    movement_test_frame(1.0f / 60);
+    checked_frame(1.0f / 60);
     EXPECT_EQ(view().motion->air_state, 0);
   }
-  const Vec3 later = ((PositionHistory*)entity_component(game_world(), COMPONENT_POSITION_HISTORY, player))->current;
+  const Vec3 later = tick_position();
   EXPECT_NEAR(later.x, stopped.x, 1e-4f);
   EXPECT_NEAR(later.y, stopped.y, 1e-4f);
 }
@@ -482,16 +547,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    spawn_local(c.start.x, c.start.y, c.start.z, c.heading);
-    for (int i = 0; i < 10; i++) movement_test_frame(1.0f / 60);
-    press(key_letter('W'));
-    for (int i = 0; i < c.walk_frames; i++) movement_test_frame(1.0f / 60);
-    release(key_letter('W'));
+    spawn_settled(c.start, c.heading);
+    run_holding(W, c.walk_frames, 60);
     player_sent().clear();
-    movement_test_frame(1.0f / (float)c.fps);
+    run_frames(1, c.fps);
     ASSERT_EQ(player_sent().size(), 1u) << "the stop, at once";
     EXPECT_EQ(player_sent().front().move.motion_state, MOTION_STANDING);
-    for (int i = 0; i < c.fps / 5; i++) movement_test_frame(1.0f / (float)c.fps);
+    run_frames(c.fps / 5, c.fps);
     EXPECT_LE(player_sent().size(), 1 + c.settles);
     for (size_t i = 1; i < player_sent().size(); i++) {
       const float* a = player_sent()[i - 1].move.position;
@@ -500,7 +562,7 @@
           << "a settle report carries a change the wire shows";
     }
     const size_t settled = player_sent().size();
-    for (int i = 0; i < 2 * c.fps; i++) movement_test_frame(1.0f / (float)c.fps);
+    run_frames(2 * c.fps, c.fps);
     EXPECT_EQ(player_sent().size(), settled) << "reports while standing";
   }
 }
@@ -518,12 +580,9 @@
   while (fgets(line, sizeof line, f)) found |= sscanf(line, "spawn %f %f %f %f", &x, &y, &z, &heading) == 4;
   fclose(f);
   ASSERT_TRUE(found);
-  spawn_local(x, y, z, heading);
-  for (int i = 0; i < 10; i++) movement_test_frame(1.0f / 60);
-  press(key_letter('W'));
-  for (int i = 0; i < 240; i++) movement_test_frame(1.0f / 60);
-  release(key_letter('W'));
-  const Vec3 p = ((PositionHistory*)entity_component(game_world(), COMPONENT_POSITION_HISTORY, player))->current;
+  spawn_settled({x, y, z}, heading);
+  run_holding(W, 240, 60);
+  const Vec3 p = tick_position();
   EXPECT_LT(p.z, 60.0f) << "inside the building";
   EXPECT_GT(p.x, 108.5f);
   EXPECT_LT(p.x, 115.5f);
